When a file operation fails with "File not found", "Path not found", "Path/File access error" or "Device I/O error", the general error box says only that some program file may be damaged or moved. The path of the file or folder at fault is often known, yet it is read and thrown away, so the user cannot tell what to look for.

When that path is known, the box should name it and give advice that suits the failure. Without a known path the box should read as it does today. The permission-denied and full-disk messages, and the offer of an error report, must not change.

The general path in GeneralError takes Module1.FelPath with std::exchange into refused, but then uses it in one case only. If the trimmed SysFel equals platform::kDiskFull, the string full gets a line that names the drive and, when known, the file. For any other system text full stays empty, and refused goes out of scope without being shown. The path is therefore cleared correctly, but the information in it is lost.

That loss matters because of the text that follows. The box goes on to say that errors often come from a disturbance in the file handling, and that some program file has become corrupt or has been handled outside the program. The user is told to suspect a file but is not told which one, even though the program had the path a few lines earlier.

Take SysFel "Path not found" and FelPath "/media/stick/arkiv/KontoData", on a machine where the stick is not mounted and only /media exists. Under the present lines full is empty, so the text is FelText followed directly by the general paragraph about file disturbances. Under the new lines the box first says that the program did not find that path, then that the folder it should lie in cannot be reached, and that only /media can. It ends by asking whether the disk or stick is connected and mounted.

Now take SysFel "Device I/O error" and FelPath "/media/stick/KontoFil", with the stick mounted at /media/stick. Today that also gives an empty full. With the change, the box names /media/stick as the device with the read or write error and KontoFil as the file, and it advises copying the files to another device. That advice is urgent for a failing stick, and the general paragraph does not give it.

I put the new advice in one function, fileFaultText, which takes the trimmed system text and the refused path and returns either the extra lines or an empty string. It returns an empty string for an unknown path and for any system text outside the four it handles. A failure such as "Overflow" says nothing about a file even if a path happens to be set, so naming one there would mislead.

A separate box for each failure, as permission denied has, is the other pattern the code suggests. I decide against it because that branch returns before the error report is offered. A missing file can be the user's doing, but it can also be a program fault, so these failures should keep the report question. Extra lines ahead of the general paragraph, as the full disk already has, fit better.

For a missing file the useful distinction is whether its folder is there. nearestFolder starts at the absolute folder of the path and walks upwards until it meets something that isDir accepts. If the result equals the starting folder, the file or folder itself has been moved, renamed or removed. If it lies higher up, a whole branch is out of reach, and an unmounted stick is a likely cause.

The walk needs a safe end. The root is a folder, so an absolute path stops there at the latest. I also stop when the parent equals the current folder, because a relative path in a working directory that has been deleted might not resolve to anything absolute, and the error routine is the last place that may hang. isDir can also be false for a folder behind a parent that the user may not search, so the text says that the folder cannot be reached and does not claim that it is missing.

When the folder is there and liesInDataFolder accepts the path, the text adds that the file belongs to the program's data folder and should be restored from the backup if it cannot be found. Elsewhere that sentence is left out, since a file in an arbitrary place is not necessarily covered by the user's backup. liesInDataFolder judges by the nearest folder that exists, so it can be asked about a file that is gone.

"Path/File access error" probably covers a read-only mount or a folder standing where a file is expected, though I have not checked which errno values lead to it. The permission-denied text for places outside the data folder already ends in suitable advice: check your write access to the folder, and check that the disk is not mounted read-only. I move that sentence into writeAccessAdvice and use it for both, so that the two messages cannot drift apart.

The helper has to preserve the existing treatment of links. Today a folder counts as one only when isDir is true and isSymLink is false, so for a link to a folder the advice names the folder that holds the link. That test moves into isFolderItself with its comment, and writeAccessAdvice picks either the path itself or its absolutePath exactly as place does now. The permission text keeps its own ending about choosing another place, so its wording is the same for the same input.

In GeneralError I trim SysFel once and take FelPath once, before the permission check. Both branches already clear FelPath before they show a box, so moving the exchange up changes nothing a caller can notice, and it leaves one place where the path is consumed. The full-disk branch still falls back to dataFolder() when no path is known. Only its string is renamed, from full to extra, because it now carries the other failures as well.

No caller needs to change. GeneralError keeps its signature, and the handlers in Errors.cpp and BackUpForm.cpp simply get a more specific box when a path is set. The title still carries SysFel, and the new lines begin and end with a line break as the full-disk line does, so they sit between FelText and the general paragraph in the same way.

Tests should pin down each of the four system texts with a known path, checking that the path appears and that the report question is still asked. A missing file needs three cases: a folder that exists outside the data folder, one inside it with the backup sentence, and a missing branch where the nearest reachable folder is named. A known path with "Overflow", and a "File not found" without a path, should both give the text without extra lines. A padded "File not found " should be recognised, and FelPath should be empty after every call.

@@ -2,7 +2,9 @@
  * Shows the error message that fillErrorTexts left in Module1 and then offers the error-report
  * form, which only appears once setReportFormOpener has installed an opener. A refused access gets
  * a text of its own that names the refused file or folder. A full disk gets an extra line naming
- * the drive. Both paths read and clear Module1.FelPath, so a later failure never shows a path from
+ * the drive. A known file or folder that is missing, out of reach or on a failing device is named
+ * in extra lines that tell what to check.
+ * Module1.FelPath is read and cleared before any box, so a later failure never shows a path from
  * an earlier one. Pause waits a number of seconds on the monotonic clock while window events keep
  * being processed.
  */
@@ -43,6 +45,35 @@
 const QString kMountedReadOnly =
     QStringLiteral("och att disken eller minnesstickan som den ligger på inte är monterad"
                    " skrivskyddad");
+
+// True for a folder itself. isDir follows links, so a link to a folder still counts as a file
+// here. The advice then names the folder that holds the link, not its target.
+bool isFolderItself(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The advice on write access, without an end mark. For a file it names the folder that holds it
+// rather than the file itself.
+QString writeAccessAdvice(const QString& refused) {
+    const QString place =
+        isFolderItself(refused) ? refused : QFileInfo(refused).absolutePath();
+    return QStringLiteral("Kontrollera att du har skrivrätt till mappen ") +
+           QDir::toNativeSeparators(place) + QStringLiteral(" ") + kMountedReadOnly;
+}
+
+// The nearest folder above a path that can be reached. The walk also ends where a folder has no
+// parent of its own, so it cannot go on for ever.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The text for a refused access: the file or folder the system refused by its
 // path when it is known, and the data folder only when that path lies in it.
@@ -60,10 +91,7 @@
                QStringLiteral(
                    "Programmet fick inte skriva eller läsa en av sina filer i datamappen\n") +
                data + QStringLiteral(" !\n\n") + dataAdvice;
-    const QFileInfo info(refused);
-    // isDir follows links, so a link to a folder still counts as a file here. The advice below
-    // then names the folder that holds the link, not its target.
-    const bool folder = info.isDir() && !info.isSymLink();
+    const bool folder = isFolderItself(refused);
     const QString what =
         (folder ? QStringLiteral("Programmet fick inte skriva eller läsa i mappen\n")
                 : QStringLiteral("Programmet fick inte skriva eller läsa filen\n")) +
@@ -73,11 +101,48 @@
     if (liesInDataFolder(refused))
         return head + what + QStringLiteral("Den ligger i programmets datamapp ") + data +
                QStringLiteral(". ") + dataAdvice;
-    // For a file, the advice names the folder that holds it rather than the file itself.
-    const QString place = folder ? refused : info.absolutePath();
-    return head + what + QStringLiteral("Kontrollera att du har skrivrätt till mappen ") +
-           QDir::toNativeSeparators(place) + QStringLiteral(" ") + kMountedReadOnly +
+    return head + what + writeAccessAdvice(refused) +
            QStringLiteral(", eller välj en annan plats !");
+}
+
+} // namespace
+
+namespace {
+
+// The extra lines for a failure that concerns one known file or folder: its path and what to
+// check. Empty when the path is not known, and for every other system text.
+QString fileFaultText(const QString& sysFel, const QString& refused) {
+    if (refused.isEmpty())
+        return QString();
+    const QString named = QDir::toNativeSeparators(refused) + QStringLiteral(" !\n");
+    if (sysFel == platform::kFileNotFound || sysFel == platform::kPathNotFound) {
+        const QString head = QStringLiteral("\nProgrammet hittade inte\n") + named;
+        const QString reached = nearestFolder(refused);
+        // A whole branch out of reach points to a drive that is not mounted.
+        if (reached != QFileInfo(refused).absolutePath())
+            return head +
+                   QStringLiteral("Mappen som den ska ligga i går inte att nå, bara mappen ") +
+                   QDir::toNativeSeparators(reached) +
+                   QStringLiteral(" .\nKontrollera att disken eller minnesstickan är ansluten"
+                                  " och monterad !\n");
+        const QString moved =
+            head + QStringLiteral("Den kan ha flyttats, bytt namn eller tagits bort, för mappen"
+                                  " som den ska ligga i finns kvar.\n");
+        // Only the program's own files can be expected in the user's backup.
+        if (!liesInDataFolder(refused))
+            return moved;
+        return moved + QStringLiteral("Den hör till programmets datamapp: ta tillbaka den från"
+                                      " din backup, om du inte hittar den !\n");
+    }
+    if (sysFel == platform::kPathFileAccess)
+        return QStringLiteral("\nProgrammet kom inte åt\n") + named + writeAccessAdvice(refused) +
+               QStringLiteral(" !\n");
+    if (sysFel == platform::kDeviceIo)
+        return QStringLiteral("\nLäs- eller skrivfel på enheten ") +
+               QDir::toNativeSeparators(mountPointOf(refused)) + QStringLiteral(" för\n") + named +
+               QStringLiteral("Kontrollera att disken eller minnesstickan är ordentligt ansluten,"
+                              " och kopiera dina filer till en annan enhet så snart det går !\n");
+    return QString();
 }
 
 } // namespace
@@ -86,21 +151,21 @@
     using platform::Buttons;
     using platform::Icon;
     // SysFel is compared with its blanks trimmed, so padding around the system text does not hide
-    // a refused access.
-    if (trimBlanks(Module1.SysFel) == platform::kPermissionDenied) {
-        // The refused path belongs to this failure only.
-        const QString refused = std::exchange(Module1.FelPath, QString());
+    // the kind of failure.
+    const QString sysFel = trimBlanks(Module1.SysFel);
+    // The refused path belongs to this failure only.
+    const QString refused = std::exchange(Module1.FelPath, QString());
+    if (sysFel == platform::kPermissionDenied) {
         platform::messages().show(permissionDeniedText(refused), Buttons::Ok, Icon::Information,
                                   QStringLiteral("Otillåten filåtkomst"));
         return;
     }
+    QString extra = fileFaultText(sysFel, refused);
     // A full disk is named, with the file it refused: the drive may be a stick.
-    const QString refused = std::exchange(Module1.FelPath, QString());
-    QString full;
-    if (trimBlanks(Module1.SysFel) == platform::kDiskFull) {
+    if (sysFel == platform::kDiskFull) {
         // With no refused path, the drive named is the one that holds the data folder.
         const QString place = refused.isEmpty() ? dataFolder() : refused;
-        full = QStringLiteral("\nDisken är full: det finns ingen plats kvar på enheten ") +
+        extra = QStringLiteral("\nDisken är full: det finns ingen plats kvar på enheten ") +
                QDir::toNativeSeparators(mountPointOf(place)) +
                (refused.isEmpty()
                     ? QString()
@@ -108,7 +173,7 @@
                QStringLiteral(" .\nFrigör utrymme på den, och försök sedan igen !\n");
     }
     const QString text =
-        Module1.FelText + full +
+        Module1.FelText + extra +
         QStringLiteral(
             "\nOfta beror fel på någon störning i filhanteringen, att"
             " någon programfil har blivit 'korrupt', har hanterats eller"
